When an atomic write fails, the caller learns only that it failed. The reason in errno is unreliable: closing the stream and removing the temporary file can replace it, and a write that failed while the stream was being filled may be long forgotten by the time Commit reports it. A full disk can then look like something else. After a failed write, sync, close or rename, errno should name what went wrong first, and the clean-up that follows should not disturb it. The order of file operations and the true or false results must stay as they are.

The class reports failure with a bool or a null stream, and the only further channel it has is errno. The file operations underneath already promise errno as the system call gives it, and CopyFileA in the same program promises that errno says what failed first. The atomic writer keeps no such promise, so a caller such as the install data writer can say "cannot write" and the path, but cannot rely on errno to add why.

There are two separate causes. The first is clean-up that runs after the failure. In Prepare, a failed Sync is followed by fclose and then by Abandon, which removes the temporary file. If either of those fails as well, its errno replaces the one from the sync. Commit has the same shape, because it calls Abandon after a failed Publish.

The second cause is delay. The stream is written in blocks through StreamWrite, so a block can fail in the middle of a caller's work. StreamWrite answers 0, and stdio remembers the failure only as the stream's error flag. When Prepare later checks ferror, the flag says that something failed but not what, and errno may by then belong to any call made in between.

Successful system calls normally leave errno alone, so the simplest failures already come out right by luck. The cases that go wrong are those where something else fails or sets errno between the first failure and the return. A failing disk is exactly the situation where one error tends to bring another.

Take a sync that fails with EIO, 5 on Linux, on a file system that then turns read-only. The close succeeds and the removal of the temporary file fails with EROFS, 30. Today Prepare returns false with errno 30, which describes the tidying up. With the change, Prepare remembers 5 before fclose, puts it back before calling Abandon, and Abandon preserves it, so the caller reads 5.

Now take a block that fails with ENOSPC, 28, after which the caller goes on and some unrelated lookup sets ENOENT, 2. If space has been freed meanwhile, the remaining flush, the close and the removal all succeed. Today Prepare returns false because ferror is set, and errno is still 2. With the change, the first write error is stored as 28 when it happens, and the caller reads 28.

The delayed error needs a place to live, and the cookie is the natural one. It is already allocated per stream, already reaches both StreamWrite and StreamClose, and dies with the stream. I turn the bare int into a small StreamState that holds the descriptor and the first write error. A new member in CAtomicFile would do too, but it would change the class declaration for something that only the stream functions need.

Prepare then needs a way to get that value back. fclose already passes on the result of the cookie's close function, so StreamClose can report the stored error by setting errno and returning -1, even when the descriptor itself closes cleanly. If no write has failed, the error of the close is reported instead. This makes fclose fail after an earlier failed write, but Prepare already returns false in that case, so its answer does not change.

The sync sits between the writes and the close, and it does not pass through the stream, so Prepare handles it directly. It is attempted only when the flush and the error flag are clean, as now. I record errno right after that step and put it back only when the writing was fine and the sync was not. When the writing failed, the value that fclose has just set is the right one.

For the clean-up I use a small scope object, ErrnoKeeper, that reads errno when it is built and restores it when it is destroyed. Abandon needs it most, since Commit, Prepare and the destructor all go through it. It also covers functions that hold two of these objects: when a save fails on one file, the destruction of the other no longer overwrites the reason. Release gets the same treatment, because a caller may well release a file while it is reporting a failed Publish.

Open has a smaller instance of the same problem. When StreamOn returns null, the descriptor is closed and the temporary file is unlinked before the null stream is returned, so the reason the stream could not be made is exposed to both calls. One ErrnoKeeper in that branch is enough. WriteWhole needs nothing of its own: a short fwrite leaves errno from the failed block, and the file object is then destroyed through Abandon.

One case I leave alone deliberately. Prepare on an object without a stream returns false without touching errno. Setting something like EBADF there would look tidy, but a caller who calls Commit after a failed Open would lose the error from Open, which is the more useful one. I state this in the comment above Commit, together with the rule itself, so that later changes to the clean-up respect it.

The sequence of file operations has to stay exactly as it is, because FileOps lets a test fail the Nth operation and the counts would shift if I skipped or added one. So I do not stop writing after the first failed block, even though the result is already lost. A later block may also fail with a different error, and for that reason StreamWrite stores its errno only while the stored value is still 0.

The tests should use that fault facility. One should fail a write with ENOSPC, set errno to something unrelated before Commit, and expect ENOSPC afterwards. Another should fail the sync with a sticky fault that also covers the close and the unlink; since a sticky fault gives one error for all of them, the test should overwrite errno afterwards or check separately that Abandon leaves a preset errno untouched. A failed close and a failed rename each deserve a case, and every case should also check that the old file is intact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,22 +25,52 @@
 // hundred of them rather than thousands.
 constexpr size_t kBufferBytes = 1 << 16;
 
+// What the stream's functions work on. stdio remembers a failed write as a flag only, and the
+// caller may do much else before it commits, so the reason is kept here.
+struct StreamState {
+    int fd;
+    int writeError;  // errno of the first write that failed, 0 while none has
+};
+
+// Puts errno back at the end of its scope, so that tidying up after a failure does not hide the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
-    // stdio takes 0 for a failed write and keeps the stream's error flag set.
-    const int fd = *static_cast<int*>(cookie);
-    return FileOps::Write(fd, data, size) < 0 ? 0 : static_cast<ssize_t>(size);
+    StreamState* state = static_cast<StreamState*>(cookie);
+    if (FileOps::Write(state->fd, data, size) < 0) {
+        if (state->writeError == 0) state->writeError = errno;
+        // stdio takes 0 for a failed write and keeps the stream's error flag set.
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
 }
 
+// fclose passes on this result and errno: a write that failed earlier is reported here, before
+// any failure of the close itself.
 int StreamClose(void* cookie) {
-    int* fd = static_cast<int*>(cookie);
-    const int result = FileOps::Close(*fd);
-    delete fd;
-    return result;
+    StreamState* state = static_cast<StreamState*>(cookie);
+    const bool closed = FileOps::Close(state->fd) == 0;
+    const int closeError = errno;
+    const int writeError = state->writeError;
+    delete state;
+    if (closed && writeError == 0) return 0;
+    errno = writeError != 0 ? writeError : closeError;
+    return -1;
 }
 
 // The buffer is the caller's: glibc gives a stream it allocates for itself only BUFSIZ bytes.
 FILE* StreamOn(int fd, char* buffer) {
-    int* cookie = new int(fd);
+    StreamState* cookie = new StreamState{fd, 0};
     cookie_io_functions_t io = {};
     io.write = StreamWrite;
     io.close = StreamClose;
@@ -68,6 +99,7 @@
     if (!m_buffer) m_buffer.reset(new char[kBufferBytes]);
     m_fp = StreamOn(fd, m_buffer.get());
     if (!m_fp) {
+        const ErrnoKeeper keeper;
         FileOps::Close(fd);
         FileOps::Unlink(m_temp.c_str());
         m_temp.clear();
@@ -81,6 +113,9 @@
     return fp && std::fwrite(data, 1, size, fp) == size && file.Commit();
 }
 
+// When a write, the sync, the close or the rename fails, errno says which error came first; the
+// closing and removing done afterwards leave it alone. Without an open stream errno is not
+// touched, so that the reason a failed Open gave still stands.
 bool CAtomicFile::Commit() {
     if (!Prepare()) return false;
     if (Publish()) return true;
@@ -90,11 +125,15 @@
 
 bool CAtomicFile::Prepare() {
     if (!m_fp) return false;
-    bool ok = std::fflush(m_fp) == 0 && !std::ferror(m_fp);
-    ok = ok && FileOps::Sync(m_fd) == 0;
-    ok = (std::fclose(m_fp) == 0) && ok;
+    const bool written = std::fflush(m_fp) == 0 && !std::ferror(m_fp);
+    const bool synced = written && FileOps::Sync(m_fd) == 0;
+    const int syncError = errno;
+    const bool closed = std::fclose(m_fp) == 0;
     m_fp = nullptr;
-    if (!ok) {
+    if (!synced || !closed) {
+        // fclose has just reported a failed write, if there was one (StreamClose). A failed sync
+        // came before the close, so its own error is the one to give.
+        if (written && !synced) errno = syncError;
         Abandon();
         return false;
     }
@@ -119,6 +158,7 @@
 }
 
 void CAtomicFile::Release() {
+    const ErrnoKeeper keeper;
     if (m_fp) std::fclose(m_fp);
     m_fp = nullptr;
     m_temp.clear();
@@ -126,6 +166,8 @@
 }
 
 void CAtomicFile::Abandon() {
+    // Mostly called, by the destructor too, when something has failed already.
+    const ErrnoKeeper keeper;
     if (m_fp) {
         std::fclose(m_fp);
         m_fp = nullptr;
